A message that a client sends right behind a notification can sit in the server for a whole tick. Each pass of vesk_server_update takes a single message per connection. When a changelist position and a request arrive together, the pass reads the position, finds nothing else to do and ends the tick as idle with the request still unread.

Requests that arrive directly behind notifications should be picked up and answered in the same tick, as long as the tick's budget lasts. A client that sends many notifications must still not hold up the other connections.

In each pass, vesk_server_update calls server_read_message once per connection, and that call takes at most one frame from socket.incoming_buffer. Whether another pass follows depends on pass_idle, which combines is_network_idle, has_request and vesk_server_session_is_idle. None of these says that a notification has just been read and that more frames may be waiting behind it.

The gap comes from the order of the steps. According to its declaration, vesk_connection_update reports idle when no request was queued and no byte was buffered before its flush, and its receive comes after that flush. Bytes that arrive in this very step are therefore not part of is_network_idle. When the frame read is a request, has_request covers this, and the comment there states the intent: the request should be answered within this tick. When the frame read is a notification, nothing covers it.

Take a logged-in connection with empty rings and no work in progress, whose next receive brings a CURRENT_CHANGELIST notification followed by a request. Today is_network_idle is true, server_read_message handles the notification and returns false, and requests.count is still 0. If the other sessions are quiet too, pass_idle stays true, so the loop ends with is_idle set to true and the request still in the ring. The tick loop in Vesk_Run.cpp receives that is_idle and probably rests on it, which would make the wait longer than the work justifies. With the new behaviour the same pass reads the notification and then the request, has_request becomes true, and the next pass answers it while the budget lasts.

The smallest remedy would be to count a read notification as work, which forces another pass. That closes the gap, but every notification in front of a request would then cost a full pass over all sessions, each with its own connection update. I prefer to read on within the connection's turn, because a frame that is already in the ring is cheap to take. So a new helper, server_read_messages, calls server_read_message repeatedly and stops at the first request, at an incomplete or absent frame, or at a frame that requires closing.

To decide that, the helper has to know what was read, and a bool that only means "close" is not enough. server_read_message therefore returns a small file-local enum with NOTHING, REQUEST, NOTIFICATION and CLOSE. The corrupt frame, the response from a client and the unknown type all map to CLOSE, so the connections that are closed today are closed for the same causes. The blacklisting of a corrupt sender still happens before the function returns, since the host lives in the connection that is destroyed afterwards.

Reading on needs a limit, otherwise one peer with a full ring of notifications would keep the pass to itself. I set it at 16 per connection and pass. When the limit stops the reading, another frame may still be waiting, so the helper sets has_more and pass_idle becomes false. Suppose 20 notifications and then a request are buffered, and the outgoing ring keeps enough room. The first pass takes 16, the second takes the remaining 4 and the request, and the third answers it. Today the first pass takes one notification and may end the tick there, and after that every further frame costs one pass.

Handling a notification can also change the connection. A CURRENT_CHANGELIST makes the server send the lock list, which fills the outgoing ring, and a peer with too many parked notifications is dropped according to the header, possibly inside that very call. For that reason the helper checks vesk_connection_can_push_network_message after each notification. The check is false when the room is short and also when the state is below AUTHENTICATING, which includes DISCONNECTED. In both cases the reading stops after that notification, so a closed socket's ring is not parsed again, and the next update can flush first.

The request queue needs no second check. vesk_server_update enters the reading only while requests.count is below VESK_CONNECTION_MAX_REQUESTS, notifications do not add to the queue, and the first request ends the reading. One turn therefore still adds at most one request, and the comment at queue_push should say why that is enough.

A notification that arrives alone behaves as before. The helper takes it, finds no further frame, and has_more stays false, so it does not cause an extra pass. The comment at the top, which promises one message per connection and pass, becomes false and has to describe the new reading.

A test should put a CURRENT_CHANGELIST and a request into one receive, run a single vesk_server_update with budget to spare, and expect the response to have been pushed. A second case should send more than 16 notifications in front of the request and expect the same. A third should place a corrupt frame behind a notification and check that the connection is closed.

@@ -1,6 +1,7 @@
 // The server's tick and its connections: accepting at most one peer per tick through the firewall
 // (each gets a session), passing over the sessions while any has work and the tick's budget lasts
-// (one request handled, one update, one message read per connection and pass), dropping peers that
+// (per connection and pass: one request handled, one update, and messages read up to and including
+// the next request, with a limit on the notifications in front of it), dropping peers that
 // time out or misbehave, tearing sessions down, handling the notifications clients send, and
 // choosing who hears about a change.
 //
@@ -246,45 +247,77 @@
 
 // ---- Reading one message ------------------------------------------------------------------------
 
-// Takes at most one frame from the connection's incoming ring. True when the connection must be
-// closed (a corrupt frame, or a response from a client).
-static bool server_read_message(Vesk_Server &server, Vesk_Connection &connection) {
+enum class Server_Read_Result : uint8_t {
+    NOTHING,       // no whole frame has arrived
+    REQUEST,       // a request was queued
+    NOTIFICATION,  // a notification was handled; it may have changed the connection's state
+    CLOSE,         // the connection must be closed
+};
+
+// Takes at most one frame from the connection's incoming ring. CLOSE for a corrupt frame, a response
+// from a client, or a type that is none of the three.
+static Server_Read_Result server_read_message(Vesk_Server &server, Vesk_Connection &connection) {
     Vesk_Socket &socket = connection.socket;
     Vesk_Network_Message message;
     Vesk_Message_Deserialize_Result result =
         vesk_network_message_deserialize(connection.id, socket.incoming_buffer, socket.continuous_buffer, message);
 
     switch (result) {
-    case Vesk_Message_Deserialize_Result::NOTHING_DESERIALIZED: return false;
+    case Vesk_Message_Deserialize_Result::NOTHING_DESERIALIZED: return Server_Read_Result::NOTHING;
     case Vesk_Message_Deserialize_Result::CORRUPT_MESSAGE:
         vesk_connection_log(Vesk_Log_Level::ERROR, connection,
                  "Received corrupt message from client. Assuming it's compromised, diconnecting");
-        // Done before returning true, because the caller then destroys the connection that holds
-        // the host.
+        // Done before returning CLOSE, because the connection that holds the host is destroyed
+        // after that.
         vesk_server_add_blacklist(server, connection, connection.socket.host, Vesk_Blacklist_Reason::MESSAGE_SIZE_INVALID);
-        return true;
+        return Server_Read_Result::CLOSE;
     case Vesk_Message_Deserialize_Result::DESERIALIZED: break;
     }
     switch (message.type) {
     case Vesk_Network_Message_Type::REQUEST:
-        // Only queued here; vesk_server_update handles it in a later pass. The caller has made
-        // sure that the queue is below VESK_CONNECTION_MAX_REQUESTS.
+        // Only queued here; vesk_server_update handles it in a later pass. It has made sure that
+        // the queue is below VESK_CONNECTION_MAX_REQUESTS, and one request ends the reading, so
+        // there is room.
         queue_push(connection.requests, std::move(message.request));
-        return false;
+        return Server_Read_Result::REQUEST;
     case Vesk_Network_Message_Type::RESPONSE:
         vesk_connection_log(Vesk_Log_Level::ERROR, connection,
                  "Received a response command from client. Assuming it's compromised, diconnecting");
         // Nobody takes this response over, so it is released here.
         vesk_command_reset(message.response);
-        return true;
+        return Server_Read_Result::CLOSE;
     case Vesk_Network_Message_Type::NOTIFICATION:
         vesk_server_handle_notification(server, connection, message.notification);
-        return false;
-    default: return true;
+        return Server_Read_Result::NOTIFICATION;
+    default: return Server_Read_Result::CLOSE;
     }
 }
 
 // ---- The tick -----------------------------------------------------------------------------------
+
+// Notifications taken from one connection in one pass at most, so that a peer that sends many of
+// them does not hold up the others.
+static constexpr int64_t SERVER_MAX_NOTIFICATIONS_PER_PASS = 16;
+
+// Reads past notifications up to and including the next request, so that a request behind them is
+// answered in this tick. True when the connection must be closed. `has_more` is set when the reading
+// stopped right behind a notification, where another frame may already wait in the ring.
+static bool server_read_messages(Vesk_Server &server, Vesk_Connection &connection, bool &has_more) {
+    has_more = false;
+    for (int64_t i = 0; i < SERVER_MAX_NOTIFICATIONS_PER_PASS; i++) {
+        switch (server_read_message(server, connection)) {
+        case Server_Read_Result::NOTHING:
+        case Server_Read_Result::REQUEST: return false;
+        case Server_Read_Result::CLOSE: return true;
+        case Server_Read_Result::NOTIFICATION: break;
+        }
+        // A notification can be answered with a lock list. Without room for another answer the next
+        // flush comes first; this also stops at a connection that was dropped meanwhile.
+        if (!vesk_connection_can_push_network_message(connection)) break;
+    }
+    has_more = true;
+    return false;
+}
 
 static bool time_passed_seconds(Vesk_Time since, Vesk_Time now, int64_t seconds) {
     // The limit itself has not passed yet: with since = 100 s and seconds = 10, the result is
@@ -343,7 +376,7 @@
                 if (vesk_server_handle_request(server, session)) exit = true;
             }
 
-            bool is_network_idle = true, ssl_error = false;
+            bool is_network_idle = true, ssl_error = false, has_more = false;
             // Runs after the request was handled, so an answer just pushed can go out in this same
             // pass. It may change the state, which is why the state is read again below.
             vesk_connection_update(connection, is_network_idle, ssl_error);
@@ -355,7 +388,7 @@
             } else if (connection.requests.count < VESK_CONNECTION_MAX_REQUESTS) {
                 // A full queue stops the reading, so a peer that sends faster than it is served
                 // has to wait. close is only raised, so a deadline found above is not undone.
-                if (server_read_message(server, connection)) close = true;
+                if (server_read_messages(server, connection, has_more)) close = true;
             }
 
             // A request read in this pass is work for the next one: it is answered, and the answer
@@ -364,7 +397,10 @@
             // One busy connection is enough to cause another pass. Requests of an UNTRUSTED peer
             // do not count, as they are never handled and would keep the loop spinning until the
             // peer is closed.
-            pass_idle = pass_idle && is_network_idle && !has_request && vesk_server_session_is_idle(session);
+            // has_more is needed beside is_network_idle, which does not count the bytes that
+            // arrived in this pass.
+            pass_idle = pass_idle && is_network_idle && !has_request && !has_more &&
+                        vesk_server_session_is_idle(session);
             if (close || connection.state == Vesk_Connection_State::DISCONNECTED) {
                 // The last session fills the gap, as order does not matter: removing A from [A, B,
                 // C] gives [C, B], and C is stepped next. The references session and connection
